Every run of the register-record fuzz target creates a folder named `/tmp/korval-fuzz-XXXXXX` for its settings and sender station file, and never removes it. Repeated or parallel runs therefore fill `/tmp` with abandoned folders, each holding a settings database. A run that exits normally should leave no folder behind, and neither should one whose setup throws or whose built-in declarations fail to load. That load failure currently aborts silently. Since its station file will no longer be there to inspect, it should state the loader's code, line and reason before the process aborts. Fuzzing of inputs must stay unchanged.

`LLVMFuzzerInitialize` calls `mkdtemp` on `/tmp/korval-fuzz-XXXXXX`, points `KORVAL_HOME` at the result, opens `machine.settings` inside it and writes `sender.stn` there. Nothing in that function removes the folder or arranges for its removal, and the local array `folder` that holds the folder's name is gone once setup returns, which leaves the name in the `KORVAL_HOME` variable. Because `mkdtemp` picks a fresh name on each call, no later run reuses an old folder. Ten runs that exit normally leave ten folders.

There are two ways for the folder to be left behind, and they need separate handling. The common one is a successful setup followed by a normal exit. The other is a setup that fails after `mkdtemp` has succeeded: the `gsettingsStore` constructor can throw `std::runtime_error`, and a load whose code is not `gloadCode::ok` calls `std::abort()`. An aborting process runs no exit handlers, so a handler registered with `std::atexit` covers only the first way.

The folder's path therefore has to outlive setup. I keep it at namespace scope as `scratchFolder`, next to `world`, and give its removal one function, `removeScratchFolder`. That function does nothing while the path is empty and clears the path after removing the folder, so calling it twice is harmless. It uses the `std::error_code` overload of `remove_all`, because a file system error during cleanup should not turn a clean run into a failed one.

The obvious alternative is to put the path into `mirrorWorld` and delete `world` at exit, which would also close the settings store before its file disappears. I avoid that because destroying the station at that moment could touch function-local statics elsewhere in the program that were created after the handler was registered, and those are destroyed before the handler runs. Leaving `world` alive, as it is today, avoids the ordering question. On the POSIX systems that `mkdtemp` and `/tmp` imply, unlinking a file that is still open is allowed, and the process is about to end anyway.

The lifetime of `scratchFolder` itself also deserves a check. It is a namespace-scope object, constructed before `main` starts, while the handler is registered later, from `LLVMFuzzerInitialize`. Exit handlers and static destructors run in reverse order, so the handler runs while the path is still valid.

Removing the folder at the end of setup, once the store is open, would be tempting because even a crash would then leave nothing. However, `KORVAL_HOME` would point at a folder that does not exist, and SQLite can refuse writes to a database whose file has been unlinked. Register code that stores settings would then probably take a different path from the one it takes now. A fuzz target should not change the conditions it tests under just to tidy up, so I keep the folder in place until the process ends.

For the failing setup, I move the work that follows `mkdtemp` and `setenv` into `setUpWorld`, and let `LLVMFuzzerInitialize` call it inside a `try`. The handler is `catch (...)` rather than a catch of `std::exception`, because this code base also throws plain values: stream faults are `fsocketError` and the hash table throws a string literal. The handler removes the folder and rethrows. A store that cannot be opened thus still ends the process as an uncaught exception, just as it does now.

The load check has to change with this, since a direct `std::abort()` would bypass the cleanup. It becomes a `std::runtime_error`. The message matters more than before, because `sender.stn` is deleted along with the folder and can no longer be opened to find the mistake. `gloadOutcome` already holds the code, the line and the reason, so I put all three into the text. The end result is still an abort, now reached through the uncaught exception, and the usual C++ runtimes print its `what()` text.

Suppose someone misspells `LEVEL` as `LEVL` on the second line of the built-in declarations. At present `loadStation` should answer `unknownKeyword`, whose value is 3, after which the process aborts without a word and leaves the folder with `sender.stn` and `machine.settings`. With the new code the exception text starts with `the declarations do not load: code 3, line 2:` followed by the loader's reason, and the folder is gone before the abort. With correct declarations, setup returns 0 in both versions; the difference comes at normal exit, where the folder survives today and is removed afterwards.

One limit remains, and the header comment should state it. libFuzzer ends a crash, a timeout or an interrupt through `_Exit`, which runs no exit handlers, so those runs keep their folder. I do not try to intercept them: file system work inside a signal handler, in a process that may already be corrupted, could obscure the report that the fuzzer exists to produce.

There is no unit test to extend here, so the check is to run the target. A short run with a small `-runs` value should leave no new `korval-fuzz-` entry in `/tmp`, and so should replaying a single saved input. Temporarily breaking a declaration should give a message with code, line and reason, an abort, and again no folder. The records kept for the mirror are still encoded at version 520 by the same code, so existing corpus inputs keep their meaning.

@@ -3,6 +3,9 @@
 // end in its last record or in an fsocketError, never in any other exception.
 // The first byte chooses the peer's protocol version (low four bits) and whether
 // declaration records (high bit set) or register-state messages follow.
+// The settings and the sender's station file live in a folder of the process under
+// /tmp, removed at a normal exit and when the setup fails. A crash, a timeout or an
+// interrupt ends the process without exit handlers and leaves the folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/memoryStream.h"
@@ -47,7 +53,21 @@
     std::vector<uint8_t> records;  // the declarations above, encoded at version 520
 };
 
+// Never deleted: its station may use statics that are gone when exit handlers run.
 mirrorWorld* world = nullptr;
+
+// The folder of this process, also its KORVAL_HOME; empty when there is none.
+std::filesystem::path scratchFolder;
+
+// The settings store may still have its file open: the file loses its name now and
+// its space when the process ends. A folder that cannot be removed is no fault of
+// the run, so errors are ignored.
+void removeScratchFolder() {
+    if (scratchFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
+    scratchFolder.clear();
+}
 
 void readDeclaration(gstation& station, fbyteStream& stream) {
     const uint8_t format = readByte(stream);
@@ -63,24 +83,44 @@
     while (stream.remaining()) readDeclaration(*world->mirror, stream);
 }
 
+// Makes the world, with its files in scratchFolder. Throws when a part of it cannot
+// be made; the caller removes the folder then.
+void setUpWorld() {
+    world = new mirrorWorld;
+    world->settings = std::make_unique<gsettingsStore>(scratchFolder / "machine.settings");
+    const gstationServices services{world->ui, world->events, *world->settings};
+    world->mirror = std::make_unique<gstation>(services);
+    const auto path = scratchFolder / "sender.stn";
+    std::ofstream(path) << declarations;
+    gstation sender(services);
+    const gloadOutcome outcome = sender.loadStation(path.string());
+    if (outcome.code != gloadCode::ok) {
+        // The file goes away with the folder: the message has to say what was wrong.
+        throw std::runtime_error("the declarations do not load: code " +
+                                 std::to_string(static_cast<int32_t>(outcome.code)) + ", line " +
+                                 std::to_string(outcome.line) + ": " + outcome.reason);
+    }
+    fmemoryStream records;
+    records.setProtocolVersion(520);
+    sender.registers().forEach([&](gregister& r) { r.transmitDeclaration(records); });
+    world->records = records.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/korval-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
+    scratchFolder = folder;
+    std::atexit(removeScratchFolder);
     setenv("KORVAL_HOME", folder, 1);
-    world = new mirrorWorld;
-    world->settings = std::make_unique<gsettingsStore>(std::filesystem::path(folder) / "machine.settings");
-    const gstationServices services{world->ui, world->events, *world->settings};
-    world->mirror = std::make_unique<gstation>(services);
-    const auto path = std::filesystem::path(folder) / "sender.stn";
-    std::ofstream(path) << declarations;
-    gstation sender(services);
-    if (sender.loadStation(path.string()).code != gloadCode::ok) std::abort();
-    fmemoryStream records;
-    records.setProtocolVersion(520);
-    sender.registers().forEach([&](gregister& r) { r.transmitDeclaration(records); });
-    world->records = records.bytes();
+    try {
+        setUpWorld();
+    } catch (...) {
+        // Left uncaught, the exception aborts the process, which runs no exit handler.
+        removeScratchFolder();
+        throw;
+    }
     return 0;
 }
 
